`HYShapeTools::Initialise` packs whatever outline it receives and hands it straight to the native polygon call. A caller with a clockwise outline, one whose last point repeats the first, or one with extra points along its straight sides has to clean it up beforehand.

`Initialise` should accept such outlines. The polygon should be anticlockwise and free of repeated neighbouring points. When more than 8 points are left, points that merely lie along a straight side should not count towards the limit. The caller's list must stay untouched, and a clean anticlockwise outline of 3 to 8 corners should produce the same vertex array as today.

`HYShapeTools::Initialise` is currently a single call: it runs `GetfloatArray` on the points and passes the result to `HYAPIShape::GetPolygonShapeDef`. `GetfloatArray` writes the point count and then the x, y pairs, and it judges nothing. Whatever is wrong with the outline therefore reaches the native library as it is, although this function is the most direct way from a list of points to a polygon shape.

Other parts of the program already do this preparation by hand. `HYCorporeal` tests the winding with `CheckAntiClockwise` and accepts an outline as one polygon only if it has at most 8 points and is convex. I take that as good evidence that the native polygon wants anticlockwise corners and no more than 8 of them. The clamp in `makePolyPoints`, which keeps side counts between 3 and 8, points the same way.

Three defects are common in outlines that are otherwise fine. The list may run clockwise. It may name a place twice in a row, most often because the last point closes the outline by repeating the first. It may also carry points along a straight side, which describe no corner but use up the limit of 8. All three can be repaired without changing the shape beyond a tiny tolerance, so `Initialise` can do it itself.

A square drawn clockwise and closed explicitly shows the first two: (0,0), (0,1), (1,1), (1,0), (0,0). Today it is packed as 11 floats: 5, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0. With the new preparation the closing point goes first. The winding sum of the remaining four points is 2, which is not below zero, so the order is turned round. The result is 9 floats: 4, 0, 0, 1, 0, 1, 1, 0, 1.

The third defect shows in a 3 by 3 square with a point at every unit along its sides, starting at (0,0) and running anticlockwise. It has 12 points and packs into 25 floats starting with 12, which exceeds the limit even though the figure is a plain square. Under the new code (1,0) and (2,0) are recognised as lying on the way from (0,0) to (3,0), and the other sides lose their inner points in the same manner. Four corners remain, and the array has 9 floats starting with 4.

The repair belongs in `Initialise` and not in `GetfloatArray`. Fixtures and particle groups call `GetfloatArray` directly on lists they have prepared themselves, and its contract is a plain one: the count, then the points in order. If it started dropping or reordering points, those callers would get different arrays without asking for them. Its comment should say that it packs the list as it stands, so that the difference between the two functions is clear.

The work is done on a copy. `Initialise` takes a const reference, and polygon lists in this program are shared between objects, so altering the caller's points would be wrong in any case. Small file-local helpers are enough for this, since the class needs no new member. They sit in an unnamed namespace ahead of the first member function.

Repeated points are compared by x and y through the `Vector2` equality, which treats points closer than 1e-5 as equal. Using `Vector3` equality would let a difference in z keep two points apart that land on the same spot in the packed array. After the pass over neighbours, points at the end that coincide with the first are dropped too, so the first point of the outline survives that step.

Straight corners need more care. A cross product of zero is not sufficient, because a spike that runs out and comes straight back has a zero cross product as well, and removing its tip would change the outline. I therefore also require the dot product of the incoming and outgoing directions to be positive. The cross product is compared with that dot product times 1e-4, which bounds the tangent of the turn and allows for rounding after an outline has been rotated or moved. Exact zero would miss most such points.

Each corner is judged against the last corner that was kept, not against its immediate neighbour in the input. Otherwise a gentle curve made of many tiny turns could be worn away one point at a time. Until the first corner has been kept, the cyclic predecessor serves as the reference, so it does not matter if the list happens to start in the middle of a side.

Straight corners are dropped only when more than 8 points are left after the repeats have gone. Because of the tolerance, this step can shift an edge very slightly, and there is no reason to accept that for an outline that already fits. An anticlockwise square with one midpoint therefore keeps its 5 points and its present array. An outline with more than 8 genuine corners still has too many afterwards, and a concave one stays concave. Splitting such shapes is a different job and stays with the caller.

If fewer than 3 corners remain, no polygon can be made, and I pass on the original list exactly as it came. The two points of an edge, for example, are packed just as they are now. Turning the list round leaves the first point in place and reverses the rest. Like the check in `HYCorporeal`, it acts whenever `CheckAntiClockwise` is false, so an outline of zero area is also reversed, which does it no harm.

Two pieces of existing code should be shared instead of written twice. `CheckConvex` already computes the signed turn at a corner inside a lambda. The straight test needs the same expression, so the formula moves into a helper with its operands in the same order, and `CheckConvex` keeps its answers. The bounds 3 and 8 in `makePolyPoints` get names that the new code uses as well, while the clamping and both messages stay as they are.

A test should capture the array given to `GetPolygonShapeDef` and pin down both squares above, along with the unchanged array of a clean anticlockwise box. It should also check that the caller's list is the same after the call, that a two-point list passes through unaltered, and that the tip of a spike survives in an outline of more than 8 points. A rotated square with many points along its sides would confirm that the tolerance does its work.

@@ -3,10 +3,12 @@
  * typically starts in a maker, passes through TransformPoints, and ends in GetfloatArray, whose
  * result the shape calls take. OffsetPoints, RotatePoints and ChangeRadius alter the given list
  * and return that same list, whereas TransformPoints builds a new one. The tests look only at x
- * and y.
+ * and y. HYShapeTools::Initialise tidies a copy of its outline before packing it, so it takes
+ * either winding, repeated points and surplus points along straight sides.
  */
 #include "physics/components/HYShapeTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Winding.h"
@@ -15,17 +17,92 @@
 
 namespace Orbina::Physics {
 
+namespace {
+
+// The corner counts that a polygon shape may have.
+constexpr std::int32_t kMinPolygonCorners = 3;
+constexpr std::int32_t kMaxPolygonCorners = 8;
+
+// The largest tangent of a turn that still counts as straight. Points on a straight side are
+// rarely exactly in line once an outline has been rotated or moved.
+constexpr float kStraightTangent = 1e-4f;
+
+// Tells which way an outline bends at corner: positive for a left turn, negative for a right turn,
+// zero when the three points are in line.
+float Turn(const Engine::Vector3& before, const Engine::Vector3& corner, const Engine::Vector3& after) {
+    return (corner.x - after.x) * (corner.y - before.y) - (corner.y - after.y) * (corner.x - before.x);
+}
+
+// Compares x and y with the tolerance of Vector2; z plays no part, as it is not packed either.
+bool IsSamePlace(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return Engine::Vector2(a.x, a.y) == Engine::Vector2(b.x, b.y);
+}
+
+// True when corner lies on the way from before to after, so that the outline can do without it.
+bool IsStraight(const Engine::Vector3& before, const Engine::Vector3& corner,
+                const Engine::Vector3& after) {
+    // The tip of a spike is in line with its neighbours too, but there the outline turns back and
+    // this dot product is negative: (0,0), (2,0), (1,0) gives -2.
+    const float along = (corner.x - before.x) * (after.x - corner.x) +
+                        (corner.y - before.y) * (after.y - corner.y);
+    return along > 0.0f && std::abs(Turn(before, corner, after)) <= kStraightTangent * along;
+}
+
+PlanePolygon DropRepeatedPoints(const PlanePolygon& points) {
+    PlanePolygon out;
+    out.reserve(points.size());
+    for (const Engine::Vector3& p : points) {
+        if (out.empty() || !IsSamePlace(out.back(), p))
+            out.push_back(p);
+    }
+    // The outline closes by itself, so a last point on top of the first is a repeat as well.
+    while (out.size() > 1 && IsSamePlace(out.front(), out.back()))
+        out.pop_back();
+    return out;
+}
+
+PlanePolygon DropStraightCorners(const PlanePolygon& points) {
+    const std::size_t n = points.size();
+    PlanePolygon out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Measuring from the last corner kept lets small turns add up, so a gentle curve is not
+        // worn away point by point.
+        const Engine::Vector3& before = out.empty() ? points[(i + n - 1) % n] : out.back();
+        if (!IsStraight(before, points[i], points[(i + 1) % n]))
+            out.push_back(points[i]);
+    }
+    return out;
+}
+
+// A copy of the outline made ready for a native polygon: without repeated points and anticlockwise.
+// Straight corners go only when there are too many points, so an outline that fits keeps them.
+PlanePolygon PolygonCorners(const PlanePolygon& points) {
+    PlanePolygon corners = DropRepeatedPoints(points);
+    if (corners.size() > kMaxPolygonCorners)
+        corners = DropStraightCorners(corners);
+    // Nothing here can make a polygon of fewer corners; the list is passed on as it came.
+    if (corners.size() < kMinPolygonCorners)
+        return points;
+    // The first corner stays first: (0,0), (0,1), (1,0) becomes (0,0), (1,0), (0,1).
+    if (!Geometry::CheckAntiClockwise(corners))
+        std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
+} // namespace
+
 // Side counts outside 3 to 8 are logged and clamped, so 12 gives an octagon and the caller still
 // gets a usable outline.
 PlanePolygon HYShapeTools::makePolyPoints(std::int32_t sides, float r) {
-    if (sides < 3) {
+    if (sides < kMinPolygonCorners) {
         Engine::Debug::LogError(
             "You tried to make a polygon shape with less than 3 sides, making one with 3 instead");
-        sides = 3;
-    } else if (sides > 8) {
+        sides = kMinPolygonCorners;
+    } else if (sides > kMaxPolygonCorners) {
         Engine::Debug::LogError(
             "You tried to make a polygon shape with more than 8 sides, making one with 8 instead.");
-        sides = 8;
+        sides = kMaxPolygonCorners;
     }
     PlanePolygon points;
     points.reserve(static_cast<std::size_t>(sides));
@@ -93,7 +170,8 @@
 }
 
 // The layout is the point count followed by x, y pairs, so a triangle becomes 7 floats starting
-// with 3. The z values are lost.
+// with 3. The z values are lost. The list is packed as it stands, whatever its winding and with any
+// repeated points; Initialise is the call that tidies an outline first.
 std::vector<float> HYShapeTools::GetfloatArray(const PlanePolygon& points) {
     std::vector<float> array;
     array.reserve(points.size() * 2 + 1);
@@ -162,13 +240,9 @@
     const std::size_t n = points.size();
     if (n <= 3)
         return true;
-    // The sign tells which way the outline bends at corner i: positive for a left turn, negative
-    // for a right turn, zero when straight.
+    // The turn at corner i, between its two neighbours in the closed outline.
     auto turn = [&](std::size_t i) {
-        const Engine::Vector3& p = points[(i + n - 1) % n];
-        const Engine::Vector3& c = points[i];
-        const Engine::Vector3& q = points[(i + 1) % n];
-        return (c.x - q.x) * (c.y - p.y) - (c.y - q.y) * (c.x - p.x);
+        return Turn(points[(i + n - 1) % n], points[i], points[(i + 1) % n]);
     };
     const bool negative = turn(0) < 0.0f;
     for (std::size_t i = 1; i < n; ++i) {
@@ -181,9 +255,13 @@
     return true;
 }
 
+// The outline may run either way round, repeat neighbouring points or close itself explicitly, and
+// may have more than 8 points if the surplus lies along straight sides. The given list is not
+// altered. The clockwise (0,0), (0,1), (1,1), (1,0), (0,0) is packed as the four corners (0,0),
+// (1,0), (1,1), (0,1).
 // The caller receives the native handle; nothing here keeps or releases it.
 NativeHandle HYShapeTools::Initialise(const PlanePolygon& points) {
-    return HYAPIShape::GetPolygonShapeDef(GetfloatArray(points));
+    return HYAPIShape::GetPolygonShapeDef(GetfloatArray(PolygonCorners(points)));
 }
 
 NativeHandle HYShapeCircle::Initialise(const Engine::Vector3& pos, float Radius) {
